When the appointments archive cannot be opened or read at the moment a reminder falls due, for example while a long save holds it, the reminder waits for the next wake. That wake is set for the next moment something falls due, or for midnight, so a minutes-before reminder can be lost although the archive is free again moments later. Please have the watch try again shortly while such a reminder is still waiting. Day-long notices can wait for the slow timer's next check. A suspension must still hold everything back until it ends.

When reminders fall due, `collect` opens the archive and reads each record as it stands, so that a fulfilled or moved commitment is left alone. If opening or reading throws `AccessFailure`, the handler does nothing except promise that the rest is tried again at the next wake. `wake` then carries on to `schedule`, which asks `nextMoment` for the next wake without knowing that anything failed.

That promise is weak because `nextMoment` looks forward from `now`. It returns the next moment at which something falls due, or the next midnight, and the reminder that has just failed is already behind it. Take a commitment at 10:00 with 15 minutes' warning and nothing else that day. The wake at 09:45 fails, and `m_nextWake` becomes midnight. A minutes-before reminder is only valid up to the commitment's own time, so this one is most likely never given.

The two kinds of reminder differ in how urgent a retry is. A `Kind::Soon` reminder expires within minutes, while a `Kind::Notice` stays due for the rest of its day. Opening a held archive can also block for up to a minute by default, so frequent retries have a price. I therefore want a quick retry only when an unread entry is a `Kind::Soon`, and the slow timer is enough for notices.

The outcome has to travel from `collect` to `schedule`, and the class already has a suitable channel. `read` sets `m_stamp.size` to -2 when the archive could not be read to its end, which makes the slow timer read it again. I give that value the name `ArchiveUnread` and add a second one, `SoonUnread`, equal to -3. Neither can be the size of a real file, so both still force a new read at the slow timer's check. This avoids a new member and leaves the class declaration alone.

In the handler, a running watch marks the stamp with `SoonUnread` if a minutes-before reminder is among the entries not yet read, and with `ArchiveUnread` otherwise. To know which entries those are, the loop runs on an index declared outside the `try`. If opening fails the index is 0 and the whole list counts. If the third read fails, the first two entries are already settled and only the third and later ones matter. A watch that is not running has no timers to serve, so its stamp is not touched.

`schedule` then takes the earlier of the ordinary next moment and 30 seconds from the current time when it finds `SoonUnread`. A suspension keeps precedence: the retry sits in the `else` branch, so `m_suspendedUntil` still decides the wake while it lies ahead. I choose 30 seconds because a short warning leaves little room for a second attempt. A warning of zero minutes may still be missed, since its reminder is due only at the commitment's time itself.

The retry has to be counted from the clock as it stands after the wait, not from `now`, which `wake` takes before opening the archive. With a 60-second wait, adding 30 seconds to `now` would give a moment already past. I read `m_clock` again in `schedule` and use that reading for both the retry and the timer interval. `nextMoment` must keep receiving the earlier `now`, otherwise something that fell due during the wait would be skipped. With the new interval such a moment gives a negative distance, clamped to 0, and the timer fires at once.

In the 10:00 example, a failure that returns immediately at 09:45:00 now gives a wake at 09:45:30 instead of midnight. If the failure comes after a one-minute wait, `current` is 09:46:00, the wake is 09:46:30 and the timer runs for 30000 milliseconds. If only a notice fails at 08:00, `m_nextWake` is still the ordinary next moment, but the stamp now holds -2, so the slow timer reads the archive again and the notice gets its chance then.

The mark also has to come to an end. Before collecting, `wake` turns `SoonUnread` back into `ArchiveUnread`, and only another failure sets it again. Once the reminder is given, or its time has passed, the quick retries therefore stop by themselves. The cost is one further read of the archive at the slow timer's check. I also return from `collect` when the ledger shows that everything due was already given, because opening the archive for an empty list could only produce a failure that means nothing.

A test should hold the archive locked with a short lock timeout, call `wake` at 09:45 and expect `nextWake` 30 seconds after the clock. After releasing the lock, moving the clock and calling `wake` again, it should see the reminder once and `nextWake` back at the ordinary moment. Two more cases are worth pinning down: a failed notice leaves `nextWake` unchanged and is given by `fallbackTick`, and a suspension set after a failure makes `nextWake` the end of the suspension.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace reminders {
+
+namespace {
+
+// What the size of the last read's stamp is set to when something could not
+// be read: no file has such a size, so the next check reads the archive again.
+// The archive, or records whose reminders stay due all day.
+constexpr qint64 ArchiveUnread = -2;
+// The record of a minutes-before reminder, which is soon too late: the wake
+// is tried again without waiting for the slow timer.
+constexpr qint64 SoonUnread = -3;
+
+// How long after such a failure the wake is tried again.
+constexpr int RetryMs = 30 * 1000;
+
+// Whether a minutes-before reminder is among `due` from index `first` on.
+bool hasSoon(const QList<Due>& due, qsizetype first)
+{
+    return std::any_of(due.cbegin() + first, due.cend(), [](const Due& d) { return d.kind == Kind::Soon; });
+}
+
+} // namespace
 
 Watch::Watch(QString archive, QString ledger, Clock clock, QObject* parent)
     : QObject(parent)
@@ -95,7 +116,7 @@
         // The archive could not be read to its end (held by a long save,
         // a share gone): the slow timer reads it again, and until then the
         // commitments of the last whole read stand, or what was found.
-        m_stamp.size = -2;
+        m_stamp.size = ArchiveUnread;
         if (scan.commitments.size() < m_all.size())
             return;
     }
@@ -148,6 +169,9 @@
         m_suspendedUntil = QDateTime();
         emit resumed();
     }
+    // This wake is the new try; only another failure asks for one more.
+    if (m_stamp.size == SoonUnread)
+        m_stamp.size = ArchiveUnread;
     QStringList keys;
     const QList<Reminder> given = collect(now, keys);
     if (!keys.isEmpty()) {
@@ -176,6 +200,10 @@
     if (dueAt(m_day, now, m_minutesBefore, m_ledger.remembered()).isEmpty())
         return given;
     const QList<Due> due = dueAt(m_day, now, m_minutesBefore, m_ledger.given(now.date()));
+    if (due.isEmpty())
+        return given;
+    // The first of `due` whose record is still to be read.
+    qsizetype unread = 0;
     // Each record as it is now, in one opening of the archive: fulfilled or
     // moved since the last read, it is left alone.
     AppointmentRecord record;
@@ -183,7 +211,8 @@
         ArchiveFile file;
         file.open(m_archive, AppointmentRecord::Size, ArchiveFile::Access::Read);
         const qint64 count = file.recordCount();
-        for (const Due& d : due) {
+        for (; unread < due.size(); ++unread) {
+            const Due& d = due.at(unread);
             if (d.commitment.position > count)
                 continue;
             file.readRecord(d.commitment.position - 1, record.data());
@@ -197,18 +226,26 @@
             keys += d.keys;
         }
     } catch (const AccessFailure&) {
-        // What was read stands; the rest is tried again at the next wake.
+        // What was read stands. The rest is tried again: shortly when a
+        // minutes-before reminder is in it, otherwise by the slow timer.
+        if (m_running)
+            m_stamp.size = hasSoon(due, unread) ? SoonUnread : ArchiveUnread;
     }
     return given;
 }
 
 void Watch::schedule(const QDateTime& now)
 {
+    // The wait for a held archive may have passed since `now`: the timer
+    // counts from the present, while what fell due meanwhile is not skipped.
+    const QDateTime current = m_clock();
     m_nextWake = nextMoment(m_day, now, m_minutesBefore);
     if (m_suspendedUntil.isValid() && m_suspendedUntil > now)
         m_nextWake = m_suspendedUntil;
+    else if (m_stamp.size == SoonUnread)
+        m_nextWake = std::min(m_nextWake, current.addMSecs(RetryMs));
     if (m_running)
-        m_wake.start(int(std::clamp<qint64>(now.msecsTo(m_nextWake), 0, 24LL * 3600 * 1000)));
+        m_wake.start(int(std::clamp<qint64>(current.msecsTo(m_nextWake), 0, 24LL * 3600 * 1000)));
 }
 
 } // namespace reminders
